When the too-few-arguments test or the near-miss tag test fails, the output does not always identify the run at fault. Two argument lists share one trace, and a changed or created file is reported without any run. Failures should identify the command line that caused them.

TooFewArguments loops over three argument lists, but its trace is only `args.size()`. The list holding "fr" and the list holding the file's path both have one element, so both are traced as 1, and a wrong status in either reads the same. RejectsNearMissTags joins the tag and the path with a space, which hides exactly what some of its tags are about. The empty tag shows up as a lone leading space, and the tag "fr " differs from "fr" only by a second space before the path.

Both tests also check the file's bytes and modification time after their loops, where the `SCOPED_TRACE` has gone out of scope. If one run writes to the file, the failure says that the file changed but not which arguments changed it. The check that the missing path still does not exist has the same problem, and it carries no message of its own.

I trace the argument vector itself through `testing::PrintToString`, which GoogleTest already provides. It prints a vector of strings with each element in quotes, so the one-argument case becomes `{ "fr" }` instead of 1, and the trailing space in "fr " sits inside its quotes. A formatting helper of my own would only repeat that. In the tag test I build the vector once and pass the same object to the trace and to `runTool`, so the trace cannot drift from what is run.

The file checks move inside the loops with their expected values unchanged. `written` is still taken once before each loop, so every run is compared with the untouched state. Once a run has modified the file, later iterations will probably fail too, so the first failure is the one that names the culprit, and a comment in each loop says why the checks are there. In the tag test they also apply to runs given the missing path, which must leave `file_` alone as well. The extra cost is one small file read and a few metadata lookups per run, and the tests should pass just as they do now.

@@ -24,11 +24,12 @@
 TEST_F(Langswap, TooFewArguments) {
   const auto written = backdate(file_);
   for (const auto& args : {std::vector<std::string>{}, {"fr"}, {file_.string()}}) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(testing::PrintToString(args));
     expectRun(runTool(args), kTooFew, 255);
+    // Checked after each run: the first failure names the one that wrote.
+    EXPECT_EQ(readBytes(file_), original_);
+    EXPECT_EQ(fs::last_write_time(file_), written);
   }
-  EXPECT_EQ(readBytes(file_), original_);
-  EXPECT_EQ(fs::last_write_time(file_), written);
 }
 
 // Tags are whole and case-sensitive; the line echoes the argument as typed,
@@ -40,13 +41,15 @@
        {"EN-US", "en-us", "en", "pt-br", "zh-hant", "", "es-41", "es-4190", "fr ",
         "%s%n%x", "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4"}) {
     for (const std::string& path : {file_.string(), missing}) {
-      SCOPED_TRACE(tag + " " + path);
-      expectRun(runTool({tag, path}), line("Argument \"" + tag + "\" is not valid!"), 254);
+      const std::vector<std::string> args{tag, path};
+      SCOPED_TRACE(testing::PrintToString(args));  // in quotes: "" and "fr " show
+      expectRun(runTool(args), line("Argument \"" + tag + "\" is not valid!"), 254);
+      // Checked after each run: the first failure names the one that wrote.
+      EXPECT_EQ(readBytes(file_), original_);
+      EXPECT_EQ(fs::last_write_time(file_), written);
+      EXPECT_FALSE(fs::exists(missing)) << "a missing file was created";
     }
   }
-  EXPECT_EQ(readBytes(file_), original_);
-  EXPECT_EQ(fs::last_write_time(file_), written);
-  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(Langswap, CannotOpenAMissingFileOrADirectory) {
